The two picker functions of LogbookDateRules each work out the opening day in their own sequence of steps: start at today, overwrite it with the entered date if that qualifies, then clamp it to the range. The steps are the same except for the side of today that counts, so a correction to one function can easily miss the other. Please rewrite this part so that the rule for the opening day is stated once and both pickers follow it. Every input must still give the same initial, first and last day as today.

Both picker functions fill a DatePickerBounds and then modify it. They start with today as the initial day, replace it when the entered date is valid and on the accepted side of today, and finally pass it through qBound. The real differences between them are small: the installation picker accepts dates up to today and the out-of-service picker accepts dates from today on, and each has its own first and last day.

The trouble is that the shared rule is never stated as a rule. A reader has to compare two sequences of assignments to see that only the comparison operator and the range differ. The out-of-service function also corrects bounds.first between the construction and the choice of the initial day, so the struct briefly holds a range whose first day may lie after its last. The final qBound is only sound because that correction comes before it, and nothing in the code says so.

I want one helper in the anonymous namespace that takes the entered text, the accepted side of today, today itself and the finished range, and returns the complete bounds. The side becomes a small enum with the values UpToToday and FromToday. A bool parameter would work as well, but a bare true or false at the call would hide exactly the difference that matters. Passing a comparison as a lambda would be more general than two fixed cases need.

The helper receives today as a parameter and does not read the clock itself. Each picker already needs today for its range, and a second call of DateTimeHelper::now() could fall on the other side of midnight, so that the range and the opening day would rest on different days. The cost is a helper with three QDate parameters in a row, which a careless caller could swap. With two calls, both right below it, I accept that.

The correction of an inverted range stays with the out-of-service picker, because only its first day comes from user input. The first day there becomes the smaller of the installation date, or today if that date is invalid, and the last day. It is then right from the moment it is declared, and the helper can rely on an ordered range. The installation picker runs from the fixed day in 1940 to today and needs no such step.

Take 15 June 2025 as today. For the installation date "01-02-1930", the present code sets the initial day to 1 February 1930, since that is valid and not after today, and qBound raises it to 1 January 1940. In the helper the same date is on the UpToToday side, becomes the wanted day, and is raised to 1 January 1940 as well. For an empty out-of-service date with the installation date "01-01-2100", the last day is 15 June 2075. Today the first day is pulled back from 2100 to that day and the initial day follows it. With qMin the first day is 15 June 2075 at once, and today is then clamped to the same day.

One behaviour looks odd but has to survive: an out-of-service date before today is not used even when it lies after the installation date. With "01-01-2021" entered and an installation date of "01-01-2020", the range starts in 2020, yet the picker opens at today. It may be deliberate, since the field is mostly about the future, and changing it is a separate decision. The FromToday side keeps it, and the comment at the call should say it openly. An invalid entered day must also keep falling back to today, so the helper checks isValid() together with the side.

Other forms besides the logbook use installationPicker too, so its signature and results must not move. Tests should pin all three fields of the bounds, not only the initial day. The useful cases are an entered date equal to today for both pickers, a date before 1940, a future installation date with an earlier out-of-service date, an installation date more than 50 years ahead, and the past out-of-service date above. A fixed clock through setClockForTesting keeps those expectations stable.

@@ -8,6 +8,13 @@
 
 constexpr int outOfServiceYears = 50;
 const QDate earliestInstallation(1940, 1, 1);
+
+// The side of today on which an entered date decides where a picker opens; today
+// itself belongs to both.
+enum class EnteredSide {
+    UpToToday,
+    FromToday,
+};
 
 // dateValidation answers the empty text for a valid date; a check that could
 // not run at all counts as an unreadable date.
@@ -24,6 +31,18 @@
 {
     return RegExHelper::isInputDateCompliant(screenDate) ? DateTimeHelper::convertStringToDateTime(screenDate, true).date()
                                                          : QDate();
+}
+
+// The bounds of a picker over the days from first to last, which must be in order.
+// It opens at the entered date when that is valid and on the given side of today,
+// otherwise at today; a day outside the range gives way to the nearest end.
+DatePickerBounds boundsOf(const QString &enteredDate, EnteredSide side, const QDate &today, const QDate &first,
+                          const QDate &last)
+{
+    const QDate entered = dayOf(enteredDate);
+    const bool onSide = side == EnteredSide::UpToToday ? entered <= today : entered >= today;
+    const QDate wanted = entered.isValid() && onSide ? entered : today;
+    return {qBound(first, wanted, last), first, last};
 }
 
 } // namespace
@@ -47,27 +66,19 @@
 DatePickerBounds LogbookDateRules::installationPicker(const QString &installationDate)
 {
     const QDate today = DateTimeHelper::now().date();
-    const QDate entered = dayOf(installationDate);
-    DatePickerBounds bounds{today, earliestInstallation, today};
-    if (entered.isValid() && entered <= today)
-        bounds.initial = entered;
-    // A valid date before 1940 opens the picker at its first day.
-    bounds.initial = qBound(bounds.first, bounds.initial, bounds.last);
-    return bounds;
+    // A date after today opens the picker at today, a valid date before 1940 at its first day.
+    return boundsOf(installationDate, EnteredSide::UpToToday, today, earliestInstallation, today);
 }
 
 DatePickerBounds LogbookDateRules::outOfServicePicker(const QString &outOfServiceDate, const QString &installationDate)
 {
     const QDate today = DateTimeHelper::now().date();
     const QDate installed = dayOf(installationDate);
-    const QDate entered = dayOf(outOfServiceDate);
-    DatePickerBounds bounds{today, installed.isValid() ? installed : today, today.addYears(outOfServiceYears)};
-    if (bounds.first > bounds.last)
-        bounds.first = bounds.last;
-    if (entered.isValid() && entered >= today)
-        bounds.initial = entered;
+    const QDate last = today.addYears(outOfServiceYears);
+    // An installation date more than 50 years ahead leaves only the last day to pick.
+    const QDate first = qMin(installed.isValid() ? installed : today, last);
+    // A date before today counts as today, even when it follows the installation date.
     // A date outside the range (more than 50 years ahead, or before a future
     // installation date) opens the picker at the nearest end.
-    bounds.initial = qBound(bounds.first, bounds.initial, bounds.last);
-    return bounds;
+    return boundsOf(outOfServiceDate, EnteredSide::FromToday, today, first, last);
 }
